The check for a window that does not answer an end signal sends SIGTERM and nothing else, so a regression for SIGINT or SIGHUP goes unnoticed there. It also never measures the wait: a program that gives up at once but prints the "within 5 seconds" line passes. Cover the three signals and require that the program really gives the window its time before it ends.

`AWindowThatDoesNotAnswerTheSignalEndsOnOneLineAfterTheWait` starts the helper in its `deaf` mode, waits for "listing ", sends SIGTERM and then checks for a normal exit, exit code 1, the closing line on standard error and no "ended " on standard output. Two things that its name promises are left open. SIGTERM is the one signal it sends, although Ctrl+C in a terminal sends SIGINT and a closed terminal sends SIGHUP. And "after the wait" is checked only through the text that the program prints, not through the time that passes.

Two example regressions show the gap. Suppose the program prints the line and ends with 1 about 20 ms after SIGTERM. Each present check passes, because 20 ms is within the 20000 ms limit and the text is right. With a measured time the value 20 falls below a minimum of 4000 and the test fails, while a correct run of about 5000 ms passes. Suppose instead that SIGHUP loses its handler, so that its default action kills the deaf helper. The present test never sends SIGHUP and stays green. With SIGHUP in the loop, the exit status is `CrashExit` instead of `NormalExit`, and the trace names the signal number.

I loop over the three signals inside the existing test, with a fresh `QProcess` for each, because the expectations are the same for all of them. The line on standard error speaks of "the signal to end" and names no particular signal, so the same text should hold each time. That the program treats the three alike in this situation is my inference from that wording, and the first run has to confirm it. Three separate tests would repeat the whole body for a difference of one argument.

For the time I use `QElapsedTimer`, which is monotonic and belongs to the Qt core library that this file already uses. It starts just before the signal is sent, so the measured time includes the whole wait in the program and can only be longer than it. The minimum is 4000 ms rather than 5000 ms. A coarse timer may fire slightly early, and a clock that counts whole seconds may cut off part of one, and neither is a fault worth a red test. The existing limit of 20000 ms stays as the upper bound, so a slow machine gets the same room as before.

The cost is run time: three waits of about 5 seconds make the test take at least some 15 seconds, so any time limit that the build sets for a single test should be checked. Running the helpers side by side would save about 10 seconds, but it would make the measured times and the failure output harder to read. I also keep standard error in a variable, so that a mismatch prints what the program actually said instead of only reporting that `endsWith` was false.

@@ -1,5 +1,6 @@
 // Edges of the environment, with real processes: no display to show the window on, and signals that end the program.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -241,14 +242,23 @@
 
 TEST(Signals, AWindowThatDoesNotAnswerTheSignalEndsOnOneLineAfterTheWait)
 {
-    QProcess child;
-    const QByteArray out = StartListingHelper(child, {QStringLiteral("deaf")});
-    ASSERT_TRUE(out.contains("listing ")) << out.toStdString();
-
-    ASSERT_TRUE(EndsAfterSignal(child, SIGTERM, 20000)) << "the signal was ignored";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 1);
-    EXPECT_TRUE(child.readAllStandardError().endsWith(
-        "dividra: the window did not close within 5 seconds of the signal to end; ended\n"));
-    EXPECT_FALSE(child.readAllStandardOutput().contains("ended "));
-}
+    // The program promises 5 seconds; a coarse timer may take a little off them.
+    constexpr int kLeastWaitMs = 4000;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        QProcess child;
+        const QByteArray out = StartListingHelper(child, {QStringLiteral("deaf")});
+        ASSERT_TRUE(out.contains("listing ")) << out.toStdString();
+
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
+        ASSERT_TRUE(EndsAfterSignal(child, signal, 20000)) << "the signal was ignored";
+        EXPECT_GE(sinceSignal.elapsed(), kLeastWaitMs) << "the window did not get its time to close";
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 1);
+        const QByteArray said = child.readAllStandardError();
+        EXPECT_TRUE(said.endsWith("dividra: the window did not close within 5 seconds of the signal to end; ended\n"))
+            << said.toStdString();
+        EXPECT_FALSE(child.readAllStandardOutput().contains("ended "));
+    }
+}
